The contact lines of an entity's jCard come out in the order the server sent them. When a card has several phones or emails, the preferred one can therefore stand last, and the reader has to compare "pref" numbers to find it. Alternative versions of one property, tied together by "altid", can also end up far apart. Among properties of the same name, the most preferred should come first, including those marked with the older "pref" type, and alternatives should stand together. Cards with neither marking keep their order, the text of each line stays, and the heading keeps the first name.

RenderVCard walks the list that Properties gives it and calls RenderProperty for each entry that FullyShown does not already report as shown. Nothing between the two looks at the parameters, so the written order is simply the order of that list. A server may put its least important phone number first, and the reader sees it first.

The information is not lost today, only hard to use. The comment in Qualifiers gives the example of types "work" and "voice" with a "pref" of "1" becoming "work, voice, pref 1", so the number does reach the label. But a person has to notice it, know that in vCard 1 is the best value and 100 the weakest, and compare it with the other lines of the same kind.

Take a card with three properties: a "tel" of type "voice" with "pref" "2" and the value "+1.5550100", then an email, then a "tel" of type "voice" with "pref" "1" and the value "+1.5550101". The present loop writes "Phone (voice, pref 2): +1.5550100", the email, and then "Phone (voice, pref 1): +1.5550101". With the new order, the line ending in 0101 takes the first place, the email stays in the middle, and the line ending in 0100 comes last.

That example also shows the rule I choose for positions. A preference in vCard only ranks properties of the same name against each other, so it says nothing about a phone compared with an email. OrderByPreference therefore collects the positions that one name occupies, sorts only the entries standing there, and puts them back into the same positions. Sorting the whole card by preference would be shorter, but it would pull a preferred email above the organization or the address for no reason.

The sort has to be stable. Most cards probably carry no preference at all, and then every entry has the same rank, kNoPreference, so a stable sort leaves the card exactly as the server wrote it. Equal preferences keep the server's order for the same reason.

PreferenceOf accepts a "pref" that is a string or a number, because both keep their spelling in the text member of JsonValue. It uses std::from_chars and requires the whole text to be consumed and the number to lie from 1 to 100. Values such as "0", "101" or "1.0" are thus not taken as a preference. Such a property ranks last among its kind, next to those without the parameter, which is safer than guessing what the server means.

Older vCards have no such parameter and put the word "pref" among the types instead. Servers that convert their contact data mechanically probably still send this. I read it as the highest preference, 1, but only when there is no usable "pref" parameter, since an explicit number says more. HoldsWord looks through a lone string as well as an array and ignores ASCII case, which suits a word of the protocol.

The second marking is "altid". Properties with the same name and the same "altid" are one thing in several versions, usually languages. Suppose a card lists the title "Directeur" with "altid" "1" and language "fr", then the plain title "Treasurer", then "Director" with "altid" "1" and language "en". Today "Treasurer" separates the two versions. GroupAlternatives puts "Directeur" and "Director" into one group at the place of the first, so "Treasurer" follows both.

Grouping and ranking have to work together, otherwise sorting could tear the versions apart again. A group therefore takes the best preference of any of its properties and moves as a whole, and its own properties are sorted by preference inside it. An "altid" that is missing, null, empty or a container ties nothing together, so each such property forms a group of its own. The name is part of the key, because the same "altid" on a title and on an organization does not make them versions of each other.

None of the new readers may mark anything as shown. The shown flags decide what is still written, so a "pref" marked while sorting would wrongly count as already displayed. ParameterOf uses Find, and the comparisons read the text directly instead of going through TakeText or JoinValues. RenderProperty already needs the same lookup for the address "label", with the same test for an object, so it can use ParameterOf too without any change in what it finds.

I keep "pref 1" and "altid 1" in the label. Once the lines are ordered they look partly redundant, but the order alone does not tell whether the first phone is preferred or merely came first. Dropping them would also hide something the server said, and it would change the text of lines that the need does not concern.

TakeVCardName stays as it is. Its declaration promises the first "fn", and besides the entity's heading other callers rely on it as the entity's name. If it chose the preferred name instead, it would change headings as well as lines, which is a separate decision. Nor do the two get in each other's way: a name that is already fully shown is still skipped, wherever the order puts it. I state this in a comment above the function, because someone who knows the new order might expect the heading to follow it.

The cost deserves some thought, since the card comes from a server. Searching all earlier entries for each property would be quadratic in the size of the card. Two std::map lookups, keyed by the lowered name and, for alternatives, also by the "altid", keep the work close to that of a sort. Lowering the name with AsciiLowered means "TEL" and "tel" count as the same kind, in line with the ASCII-insensitive comparison the label table uses.

Tests should pin the two examples above line by line, including that the email between the phones does not move. Further cases worth having are a card without either parameter that comes out in its original order, a "pref" of "0" that ranks after a "pref" of "100", a "pref" type that beats a "pref" of "2", and a number 1 that ranks like the string "1". One more should give a second "fn" a "pref" of "1" and check that the heading still has the first name while the second appears among the lines.

@@ -3,7 +3,9 @@
  * so that they are not written twice. Properties picks out the usable properties, and
  * RenderProperty builds each line from LabelOf, Qualifiers and Values, then gives what is left to
  * ShowRest. TakeVCardName has to run before RenderVCard if the name is to stand in the heading,
- * because RenderVCard skips only what is already fully shown.
+ * because RenderVCard skips only what is already fully shown. RenderVCard writes the card in its own
+ * order, save that GroupAlternatives brings the versions of one property together and
+ * OrderByPreference puts the most preferred of the same name first.
  */
 #include "rdap/AnswerParts.h"
 
@@ -11,6 +13,10 @@
 #include "rdap/RenderParts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +48,24 @@
 
 std::string_view NameOf(const JsonValue& property) { return property.members[0].value.text; }
 
+// The property's parameter with the key, not taking it; null when there is
+// none or the parameters are no object.
+const JsonValue* ParameterOf(const JsonValue& property, std::string_view key)
+{
+    const JsonValue& parameters = property.members[1].value;
+    return parameters.type == JsonValue::Type::Object ? parameters.Find(key) : nullptr;
+}
+
+// The "altid" that ties the versions of one property together, or "".
+std::string_view AltIdOf(const JsonValue& property)
+{
+    const JsonValue* altId = ParameterOf(property, "altid");
+    if (altId == nullptr || altId->IsContainer() || altId->type == JsonValue::Type::Null) {
+        return {};
+    }
+    return altId->text;
+}
+
 // Every scalar of the values (the members after the type), joined by
 // ", " with the empty ones left out: ["", "", "Main St. 1", "Town"] as
 // "Main St. 1, Town".
@@ -77,7 +101,9 @@
 {
     // Returns the joined text and also fills types, which LabelOf needs to tell a fax from a
     // phone. {"type": ["work", "voice"], "pref": "1"} gives "work, voice, pref 1". The "label" is
-    // skipped without being marked, so that RenderProperty can still take it.
+    // skipped without being marked, so that RenderProperty can still take it. "pref" and "altid"
+    // stay in the text although the order follows them, as the order alone does not tell that a
+    // line is preferred.
     const JsonValue& parameters = property.members[1].value;
     if (parameters.type != JsonValue::Type::Object) {
         return {};
@@ -100,6 +126,38 @@
         }
     }
     return qualifiers;
+}
+
+// Preferences as vCard counts them: from 1, the most preferred, to 100. A
+// property without one ranks after all that have one.
+constexpr int kHighestPreference = 1;
+constexpr int kNoPreference = 101;
+
+// Whether the value is the word or holds it, whatever its case; takes nothing.
+bool HoldsWord(const JsonValue& value, std::string_view word)
+{
+    if (value.IsScalar()) {
+        return SameIgnoringAsciiCase(value.text, word);
+    }
+    return std::any_of(value.members.begin(), value.members.end(),
+                       [word](const JsonMember& part) { return HoldsWord(part.value, word); });
+}
+
+// The property's "pref", a string or a number; failing a usable one, the
+// type "pref" of older vCards counts as the highest. Takes nothing.
+int PreferenceOf(const JsonValue& property)
+{
+    const JsonValue* pref = ParameterOf(property, "pref");
+    if (pref != nullptr && pref->IsScalar()) {
+        const char* const end = pref->text.data() + pref->text.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(pref->text.data(), end, number);
+        if (error == std::errc() && stop == end && number >= kHighestPreference && number < kNoPreference) {
+            return number;
+        }
+    }
+    const JsonValue* types = ParameterOf(property, "type");
+    return types != nullptr && HoldsWord(*types, "pref") ? kHighestPreference : kNoPreference;
 }
 
 std::string LabelOf(std::string_view name, const std::vector<std::string>& types)
@@ -148,7 +206,7 @@
     if (!qualifiers.empty()) {
         label += " (" + qualifiers + ")";
     }
-    const JsonValue* addressLabel = parameters.type == JsonValue::Type::Object ? parameters.Find("label") : nullptr;
+    const JsonValue* addressLabel = ParameterOf(property, "label");
     if (const auto text = TakeText(addressLabel)) {
         out.Line(level, label, *text);
     }
@@ -165,11 +223,69 @@
     ShowRest(property, out, level + 1);
 }
 
+// A property, or the versions of one: those of the same name and "altid",
+// in different languages for example. Never empty.
+struct PropertyGroup {
+    int preference = kNoPreference;  // the best of its properties
+    std::vector<const JsonValue*> properties;
+};
+
+// The properties in their order, each later version moved to the first one;
+// within a group the most preferred comes first.
+std::vector<PropertyGroup> GroupAlternatives(const std::vector<const JsonValue*>& properties)
+{
+    std::vector<PropertyGroup> groups;
+    // The index in groups, by lowered name and "altid".
+    std::map<std::pair<std::string, std::string_view>, std::size_t> known;
+    for (const JsonValue* property : properties) {
+        std::size_t index = groups.size();
+        if (const std::string_view altId = AltIdOf(*property); !altId.empty()) {
+            index = known.emplace(std::make_pair(AsciiLowered(NameOf(*property)), altId), index).first->second;
+        }
+        if (index == groups.size()) {
+            groups.emplace_back();
+        }
+        PropertyGroup& group = groups[index];
+        group.preference = std::min(group.preference, PreferenceOf(*property));
+        group.properties.push_back(property);
+    }
+    for (PropertyGroup& group : groups) {
+        std::stable_sort(group.properties.begin(), group.properties.end(), [](const JsonValue* a, const JsonValue* b) {
+            return PreferenceOf(*a) < PreferenceOf(*b);
+        });
+    }
+    return groups;
+}
+
+// Sorts the groups of each name among the places that name has, so that a
+// preferred phone passes the other phones but no property of another name.
+void OrderByPreference(std::vector<PropertyGroup>& groups)
+{
+    std::map<std::string, std::vector<std::size_t>> placesByName;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        placesByName[AsciiLowered(NameOf(*groups[i].properties.front()))].push_back(i);
+    }
+    for (const auto& [name, places] : placesByName) {
+        std::vector<PropertyGroup> ordered;
+        for (const std::size_t place : places) {
+            ordered.push_back(std::move(groups[place]));
+        }
+        // Stable, so that without preferences the card's own order stays.
+        std::stable_sort(ordered.begin(), ordered.end(), [](const PropertyGroup& a, const PropertyGroup& b) {
+            return a.preference < b.preference;
+        });
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            groups[places[i]] = std::move(ordered[i]);
+        }
+    }
+}
+
 }  // namespace
 
 // No types are given here, so "tel" is always "Phone".
 std::string VCardLabel(std::string_view property) { return LabelOf(property, {}); }
 
+// The first "fn" in the card's own order, even when a later one is preferred.
 std::optional<std::string> TakeVCardName(const JsonValue& entity)
 {
     for (const JsonValue* property : Properties(entity)) {
@@ -189,9 +305,13 @@
 
 void RenderVCard(const JsonValue& entity, RenderedRecord& out, int level)
 {
-    for (const JsonValue* property : Properties(entity)) {
-        if (!FullyShown(*property)) {
-            RenderProperty(*property, out, level);
-        }
-    }
-}
+    std::vector<PropertyGroup> groups = GroupAlternatives(Properties(entity));
+    OrderByPreference(groups);
+    for (const PropertyGroup& group : groups) {
+        for (const JsonValue* property : group.properties) {
+            if (!FullyShown(*property)) {
+                RenderProperty(*property, out, level);
+            }
+        }
+    }
+}
